In TutorialMessageBox::layout(), the button row keeps its widgets and their mask bits in two separate lists that match only by position, so reordering or extending one alone would silently pair a button with the wrong bit. Keep each row button together with its bit, leaving the resulting layout unchanged.

The row code in layout() declares row with the three widgets and bits with the three mask values, and only a comment says that the two run parallel. The final loop joins them again through an index that runs to a literal 3, testing buttonMask against bits[i] and then moving row[i]. If somebody swaps two entries in one array, the code still compiles, but a button is then placed or skipped according to another button's bit. A fourth entry would also be ignored by the placing loop until the 3 is changed.

I want one array whose elements hold the widget and its bit. A std::pair is enough for this, because the array is local to layout() and structured bindings give both halves readable names. Replacing the 3 with the array's size would fix only the loop bound and leave the pairing to position. A named struct would work as well, but it adds a type for something that is used only within these few lines. The order OK, Next, Skip has to stay, since it decides the order from left to right and also which widget is asked first for buttonSize.

One detail must survive: count depends on the mask bits alone, whether or not the widget is null, while the placing loop skips a null widget. I keep these as separate conditions, because counting only the widgets that exist would shift the row when a window lacks a button. The size loop likewise still takes the first widget that is not null, even if its bit is not in the mask.

Take a box 400 wide, buttons 100 wide and a mask of kButtonOk | kButtonSkip. Under the present lines count is 2, x starts at 200 - 100 = 100, OK goes to 100 and Skip to 215 with the spacing of 15; the new lines give the same positions. With kButtonOk | kButtonNext and a null buttonNext, count is 2 and OK stands at 100 both before and after. A test should pin down these two cases.

@@ -219,19 +219,21 @@
     }
 
     // The button row, in window units: the first button there stands for every button's size.
-    QX::UIWidget* const row[] = {buttonOk, buttonNext, buttonSkip};
-    // Runs parallel to row; the shared order also sets the buttons from left to right as OK, Next,
-    // Skip.
-    const int32_t bits[] = {kButtonOk, kButtonNext, kButtonSkip};
+    // Each button is paired with its mask bit; the order sets the buttons from left to right.
+    const std::pair<QX::UIWidget*, int32_t> row[] = {
+        {buttonOk, kButtonOk},
+        {buttonNext, kButtonNext},
+        {buttonSkip, kButtonSkip},
+    };
     QX::Vector2f buttonSize{};
-    for (QX::UIWidget* button : row) {
+    for (const auto& [button, bit] : row) {
         if (button) {
             buttonSize = button->getBoundingSize();
             break;
         }
     }
     int count = 0;
-    for (const int32_t bit : bits) count += (buttonMask & bit) ? 1 : 0;
+    for (const auto& [button, bit] : row) count += (buttonMask & bit) ? 1 : 0;
     const float cx = std::trunc(boxSize.x / 2.0f);
     const float height = window ? window->getBoundingSize().y : boxSize.y;
     const float bottom = std::trunc(height - kButtonsBottom);
@@ -239,11 +241,11 @@
     // box start at 200 - 100 = 100.
     float x = cx - static_cast<float>(count) * buttonSize.x / 2.0f;
     const float y = count > 0 ? bottom - buttonSize.y : bottom;
-    for (size_t i = 0; i < 3; ++i) {
+    for (const auto& [button, bit] : row) {
         // A button that is masked out or was not found in the window takes no place in the row.
-        if (!(buttonMask & bits[i]) || !row[i]) continue;
-        row[i]->position = {x, y};
-        x += row[i]->getBoundingSize().x + kButtonSpacing;
+        if (!(buttonMask & bit) || !button) continue;
+        button->position = {x, y};
+        x += button->getBoundingSize().x + kButtonSpacing;
     }
 }
 
